The GIF differential target lets some disagreements pass when only one decoder accepts a file. If giflib refuses an image that we decode, a wrong size in our answer skips the row comparison, and a policy row can then excuse the file. When giflib stops inside the raster, our canvas outside the frame goes unchecked. Some policy rows also excuse more than their reason states. We want our size, component count and comparable pixels held to what the file and giflib do establish, and those rows to excuse what they describe, so that real decoder faults stop the fuzzer.

The weak spot is the one-sided outcome. When both decoders accept a file, judge compares sizes, component counts and samples. When only ours accepts, judge returns OURS_ONLY before it looks at any of them. The only further check is the block that follows the judge call, and it covers less than it appears to.

That block runs only if got.w equals want.w and got.h equals want.h. The size is therefore a precondition and not something the target verifies. If our decoder returned the wrong size for a file whose raster breaks off, the comparison would be skipped and settle would be called with OURS_ONLY. The raster row would then excuse the file, because it looks at the file and at giflib's error and knows nothing of our picture.

Take a file with a 4x4 logical screen whose raster ends early, and suppose we returned 4x3. Under the present lines the height test fails, no sample is compared, and the file passes as a known difference. With the new lines the size is compared with f.screen_w and f.screen_h first, and the process ends with a message giving 4x3 against 4x4.

The component count has the same problem. The reference canvas has four components, and the theirs record says n is 4, but nothing compares got.n with that when giflib refuses. At req_comp 0 the reference samples stay four per pixel while the index uses got.out_n, so another count would make the loop compare unrelated samples. Requiring got.n to be 4 beforehand makes the indexing sound as well.

I take the expected size from the facts and not from want. The reference leaves its width and height at 0 when giflib cannot open the file, so a check against want would need to tell that case from a real screen of zero width. The facts hold the two numbers as the file gives them. The check can then run for every OURS_ONLY outcome, including those with an odd control extension or an unusual code size, because neither changes the logical screen.

The second gap is the area that is compared. The present loop visits only the frame rows that giflib finished. The reference canvas also holds the background around the frame, and that part is just as settled when the raster fails. So I turn the loop round: it walks the whole canvas and leaves out only the frame's columns in rows that giflib did not finish. Those samples have to stay out, since we keep pixels of a partial row that giflib never hands over.

For example, take a 4x4 screen with a 2x2 frame at left 1, top 1, an end code after the first two pixels, and four output components. giflib finishes one row. The present loop compares two pixels, which is 8 samples. The new loop skips only x 1 and 2 in row 2, so it compares 14 pixels, or 56 samples. If we wrote a stray pixel at the canvas corner, it would pass today and be caught afterwards.

Interlacing is the case to be careful with. The rows come from frame_rows in stream order, so the unfinished ones are those from index rows_done onwards, and they may lie between finished rows. Marking them in a vector with one entry per canvas row handles this without assuming a contiguous block. Frame rows below the screen are not marked, because the canvas has no such row. With rows_done at 0 the whole visible frame is left out and the background is still compared.

The pixel check keeps its condition on alike and on an error starting with "line:". Outside code sizes 2 to 8, or with an odd control extension, the two decoders may read different codes, and a strict comparison would report differences that the table accepts on purpose. I assume that our decoder prepares the background in the same way for a short raster as for a full one. That is probably so, since the promise is to keep the pixels decoded so far, but a run over the existing corpus should confirm it.

The table needs the same treatment. The row for minimum code sizes says 9 to 11, yet its test is min_code_size > 8, so it would also excuse us for accepting 12, which the reason does not cover. The rows for an empty screen and for an undefined code quote our refusals, "0-pixel image" and "illegal code in raster", but do not look at the reason we gave. The facts already carry our_reason, so both rows can require the text they quote. If a file with an empty screen were refused for running out of memory, it would no longer pass under a row about something else.

The row for a missing colour table gets the matching condition on giflib's side: the reference must have failed with "no table:". A file without tables that is also cut inside its image descriptor fails there with "image descriptor:" instead. The raster row still excuses that case through cut_short. I leave the rows for code sizes below 2 and for odd control extensions as broad as they are, because their reasons describe two different readings of the same bytes and quote no particular refusal.

I move both checks into small functions next to the table, so that the entry point only decides when each applies. The wording of the sample message stays, though its frame row can now be negative for a background row above the frame. The corpus should pin down four inputs: an interlaced raster that stops midway, a small frame inside a larger screen with a short raster, an empty screen, and an undefined code. The visible effect is that the fuzzer may stop on inputs that it used to excuse, and such a stop would mean either a decoder fault or a reason that the table should state.

@@ -30,6 +30,8 @@
   uint64_t pixels = 0;
   bool undefined_code = false;
   bool cut_short = false;  // the file ends inside the raster's sub-blocks
+  // Why each decoder refused the file, empty when it did not: the rows below hold a refusal to
+  // the reason they give for it.
   std::string ref_error, our_reason;
 };
 
@@ -120,9 +122,11 @@
 bool starts(const std::string &s, const char *part) { return s.rfind(part, 0) == 0; }
 
 // The known differences. Every row names a kind of file that the format calls broken or that we
-// chose to treat our own way; nothing here excuses a valid file decoded differently.
+// chose to treat our own way; nothing here excuses a valid file decoded differently. A row that
+// quotes our refusal excuses that refusal only, not another one of the same file.
 const policy<facts> policies[] = {
-    {"minimum code size", OURS_ONLY, [](const facts &f) { return f.min_code_size > 8; },
+    {"minimum code size", OURS_ONLY,
+     [](const facts &f) { return f.min_code_size >= 9 && f.min_code_size <= 11; },
      "a minimum code size of 9 to 11: giflib refuses it (indices have at most 8 bits), we read it "
      "up to the largest the 4096-entry code table holds",
      false},
@@ -131,10 +135,14 @@
      "a minimum code size of 0 or 1 (the format's smallest is 2): its clear and end codes leave no "
      "room below the first code-size step, and giflib widens the codes at other points than we do",
      false},
-    {"empty screen", REF_ONLY, [](const facts &f) { return f.screen_w == 0 || f.screen_h == 0; },
+    {"empty screen", REF_ONLY,
+     [](const facts &f) {
+       return (f.screen_w == 0 || f.screen_h == 0) && f.our_reason == "0-pixel image";
+     },
      "a logical screen without pixels: we refuse it (\"0-pixel image\"), giflib draws nothing",
      false},
-    {"undefined code", REF_ONLY, [](const facts &f) { return f.undefined_code; },
+    {"undefined code", REF_ONLY,
+     [](const facts &f) { return f.undefined_code && f.our_reason == "illegal code in raster"; },
      "a code naming an entry the table does not hold: we refuse it (\"illegal code in raster\"), "
      "giflib makes pixels up from it, or never reads it when it comes after the frame's last pixel",
      false},
@@ -143,7 +151,8 @@
      "a control extension whose block is not 4 bytes long: we skip that block and read the next "
      "byte as a block introducer (our format description), giflib skips all its sub-blocks",
      false},
-    {"no colour table", OURS_ONLY, [](const facts &f) { return f.image && !f.table; },
+    {"no colour table", OURS_ONLY,
+     [](const facts &f) { return f.image && !f.table && starts(f.ref_error, "no table:"); },
      "an image without a global or local colour table: we draw its indices as shades of grey (as "
      "other readers do); the giflib reference has no colours to draw them with",
      false},
@@ -157,6 +166,38 @@
      "refuses the image",
      false},
 };
+
+// We decoded what giflib refused: the picture must still have the size of the logical screen, as
+// the file gives it, and four components.
+void check_size(const ours &got, const facts &f) {
+  if ((unsigned)got.w == f.screen_w && (unsigned)got.h == f.screen_h && got.n == 4) return;
+  disagree("diff_gif", OURS_ONLY, "ours %dx%d n %d, the logical screen %ux%u n 4 (giflib: %s)",
+           got.w, got.h, got.n, f.screen_w, f.screen_h, f.ref_error.c_str());
+}
+
+// giflib gave up inside the raster: its canvas holds the background and the rows it drew before
+// that, and both must be ours. Only the frame's part of the rows it did not finish is left out.
+void check_canvas(const ours &got, const gif_reference::decoded &want) {
+  bytes drawn = reference::convert(want.rgba, 4, got.req_comp);
+  std::vector<int> rows = gif_reference::frame_rows(want.frame_h, want.interlaced);
+  std::vector<bool> unfinished(want.h, false);
+  for (size_t k = want.rows_done; k < rows.size(); ++k)
+    if (want.top + rows[k] < want.h) unfinished[want.top + rows[k]] = true;
+  long x0 = want.left, x1 = std::min<long>((long)want.left + want.frame_w, want.w);
+  for (long y = 0; y < want.h; ++y)
+    for (long x = 0; x < want.w; ++x) {
+      if (unfinished[y] && x >= x0 && x < x1) continue;
+      for (int c = 0; c < got.out_n; ++c) {
+        size_t i = ((size_t)y * want.w + x) * got.out_n + c;
+        if (got.pixels[i] != drawn[i])
+          disagree("diff_gif", PIXELS,
+                   "giflib stopped after %d rows (%s); row %ld (frame row %ld) differs at x %ld "
+                   "component %d: ours %d, giflib %d",
+                   want.rows_done, want.error.c_str(), y, y - want.top, x, c, got.pixels[i],
+                   drawn[i]);
+      }
+    }
+}
 
 }  // namespace
 
@@ -187,27 +228,12 @@
   if (got.ok && want.ok) canvas.pixels = reference::convert(want.rgba, 4, req_comp);
   difference d;
   unsigned o = judge(got, canvas, &d);
-  // giflib gave up inside the raster: the rows it drew before that must still be ours (where both
-  // read the codes alike: code sizes of 2 to 8, the control extension in its one form).
-  bool alike = f.min_code_size >= 2 && f.min_code_size <= 8 && !f.odd_control;
-  if (o == OURS_ONLY && alike && starts(want.error, "line:") && got.w == want.w &&
-      got.h == want.h) {
-    bytes drawn = reference::convert(want.rgba, 4, req_comp);
-    std::vector<int> rows = gif_reference::frame_rows(want.frame_h, want.interlaced);
-    for (int k = 0; k < want.rows_done && k < (int)rows.size(); ++k) {
-      long y = (long)want.top + rows[k];
-      if (y >= want.h) continue;
-      long x0 = want.left, x1 = std::min<long>((long)want.left + want.frame_w, want.w);
-      for (long x = x0; x < x1; ++x)
-        for (int c = 0; c < got.out_n; ++c) {
-          size_t i = ((size_t)y * want.w + x) * got.out_n + c;
-          if (got.pixels[i] != drawn[i])
-            disagree("diff_gif", PIXELS,
-                     "giflib stopped after %d rows (%s); row %ld (frame row %d) differs at x %ld "
-                     "component %d: ours %d, giflib %d",
-                     want.rows_done, want.error.c_str(), y, rows[k], x, c, got.pixels[i], drawn[i]);
-        }
-    }
+  if (o == OURS_ONLY) {
+    check_size(got, f);
+    // The pixels can be compared where both read the codes alike: code sizes of 2 to 8, the
+    // control extension in its one form.
+    bool alike = f.min_code_size >= 2 && f.min_code_size <= 8 && !f.odd_control;
+    if (alike && starts(want.error, "line:")) check_canvas(got, want);
   }
   settle("diff_gif", policies, o, f, got, canvas, d);
   return 0;
